The paste tests claim more than they check. The move test says a second paste cannot move cut files again but never pastes twice. The failed-move test stops once the clipboard still holds files. Both should exercise the second paste, so regressions there are caught.

In the test of a successful move, the comment says that a second paste cannot move the files again, but the only evidence is that the clipboard no longer satisfies `qt::holdsFiles`. That is the presumed cause, not the behaviour. If the view kept its own record of the cut files and pasted from that, this check would still pass. The test with the `before` hook returning false has the same gap: it sees "move one.png" in the log and files on the clipboard, but does not show that those files can still be pasted, or that `one.png` survived the failure.

I want both tests to press Ctrl+V a second time. After the successful move, `one.png` is gone from `elsewhere`, so a wrong second move could fail quietly for lack of a source. I therefore put a new picture of the same name there first. I also empty `helpers().log` before the key press: the first paste leaves "move one.png" in it, and I do not want the result to depend on whether the log appends or starts over. Since this check expects no operation, `settle` runs first so that queued work has its chance to show up.

For the failed move, I first pin that `one.png` is still in `elsewhere`. Setting `before` to `nullptr` then makes the helpers work normally, because an unset hook is their default state. I leave the clipboard alone: filling it again would hide exactly the defect that the retry should find.

With `one.png` cut, the successful test now ends with the log at "move one.png" and no files on the clipboard. With the second paste, the log must be "" and the new `one.png` must remain. In the failure test, the retry must log "move one.png" again, take the file out of `elsewhere`, put it into `folder`, and leave no files on the clipboard. The existing checks stay as they are, and the view itself needs no change, since these expectations follow from how it already treats a finished and a failed move.

@@ -187,6 +187,13 @@
   // After a move the clipboard no longer holds files, so a second paste cannot move them again;
   // the null check covers a clipboard left empty.
   EXPECT_FALSE(clipboard().mimeData() && qt::holdsFiles(*clipboard().mimeData()));
+  // A new file of the same name gives a second paste something to take; it must stay where it is.
+  elsewhere.add("one.png", Qt::blue);
+  bench.helpers().log.clear();
+  bench.key(Qt::Key_V, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(bench.helpers().log, "");
+  EXPECT_TRUE(elsewhere.has("one.png"));
 }
 
 TEST_F(ThumbnailFiles, PasteLeavesWhatWasCopiedDuringIt) {
@@ -210,6 +217,15 @@
   bench.key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(bench.helpers().log, "move one.png");
   EXPECT_TRUE(qt::holdsFiles(*clipboard().mimeData()));
+  EXPECT_TRUE(elsewhere.has("one.png"));
+  // Without the hook the move succeeds, from the clipboard as the failed paste left it.
+  bench.helpers().before = nullptr;
+  bench.helpers().log.clear();
+  bench.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(bench.helpers().log, "move one.png");
+  EXPECT_FALSE(elsewhere.has("one.png"));
+  EXPECT_TRUE(folder.has("one.png"));
+  EXPECT_FALSE(clipboard().mimeData() && qt::holdsFiles(*clipboard().mimeData()));
 }
 
 TEST_F(ThumbnailFiles, PasteOfFilesCutHereMovesNothing) {
